In programs built with _FORTIFY_SOURCE, some recv calls on watched sockets reach the C library unnoticed, so SocketCalls can neither record them, cap them nor fail them. Make them count as recv like any other, so tests behave the same in hardened builds.

The replacements work by symbol name: a call is noticed only if the code under test refers to a symbol that is defined here. With _FORTIFY_SOURCE, glibc's headers turn a recv into a call to __recv_chk when the compiler knows the buffer's size but cannot prove that the requested length fits. That symbol has no replacement, so such a call goes straight to glibc and never reaches call(), which does the capping, failing and recording.

Suppose a watched socket is read into a 256-byte array with a run-time length of 100, and mostAtOnceIs(3) is set. Through __recv_chk today, up to 100 bytes arrive and no call is recorded. With a replacement, the real function gets 3 as its length and 256 as the buffer size, and a call named "recv" with length 100 is recorded. Likewise, an ECONNRESET queued for "recv" stays in its queue today, whereas it then makes this call return -1 with that errno. Tests already queue errors under "recv" and expect that name from order(), so the fortified entry has to use the same name and not one of its own.

I could forward from __recv_chk to recv, but the fortified headers may rewrite that inner call as well, which risks recursion. Looking up glibc's own __recv_chk with next() avoids this and keeps the buffer size in the real call. One case needs care: if length exceeds the buffer size, glibc ends the program, and a small cap or a queued errno could hide that mistake. I therefore pass such a call directly to the original, watched or not, so that it still ends the program.

Descriptors that are not watched also go straight to the original. On a C library without __recv_chk the lookup gives a null pointer, but code built there probably never calls the symbol. A test should call __recv_chk directly on a watched descriptor, so that it does not depend on compiler flags, and pin down the name, the recorded length, the cap and a queued errno. The comment at the top should mention the second entry point too.

@@ -4,7 +4,8 @@
  * socket, whether the descriptor is one it watches; if not, it calls the C library's function
  * found with dlsym. Watched calls go through call(), which can cap send and recv lengths and can
  * fail a call with a queued errno without making it. It records every call. A descriptor that a
- * watched socket() returns is watched from then on.
+ * watched socket() returns is watched from then on. __recv_chk, which stands in for recv in code
+ * built with _FORTIFY_SOURCE, is replaced too and counts as recv.
  */
 #include "tests/support/SocketCalls.h"
 
@@ -206,6 +207,25 @@
    return calls->call(call, [&](std::size_t most) { return original(fd, data, most, flags); });
 }
 
+// Fortified code calls this for recv where the size of the buffer, room, is known to the compiler.
+REPLACES_THE_C_LIBRARYS ssize_t __recv_chk(int fd, void* data, size_t length, size_t room,
+                                           int flags) {
+   static const auto original =
+      TestSupport::next<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+   SocketCalls* calls = TestSupport::watching(fd);
+   // A length beyond the buffer ends the program in the C library; no cap or errno may hide that.
+   if (!calls || length > room) {
+      return original(fd, data, length, room, flags);
+   }
+   SocketCalls::Call call;
+   call.name = "recv";
+   call.fd = fd;
+   call.length = length;
+   call.flags = flags;
+   return calls->call(
+      call, [&](std::size_t most) { return original(fd, data, most, room, flags); });
+}
+
 REPLACES_THE_C_LIBRARYS int fsync(int fd) {
    static const auto original = TestSupport::next<int (*)(int)>("fsync");
    SocketCalls* calls = TestSupport::watching(fd);
